The table of configuration defaults is trusted blindly. If someone mistypes a row, for example with a reset value above the row's own maximum, a step of zero, a repeated key or fewer rows than the array's size, the program still builds. The mistake then surfaces only at run time, as a default that our own validity check refuses or a row that lookups cannot reach. We want such mistakes in the table to stop the build with a message that says what kind of rule was broken. Lookups and validity checks must keep giving today's results.

kConfigDefaults carries three things per row that have to agree: the insert value, the reset value and the range given by min, max and step. Nothing compares them today. The values are wide string literals and the limits are ints, so the compiler has no opinion on whether the text of a default lies inside the limits beside it. IsStoredValueValid knows the rule, but it only runs on text that a caller passes in, and it never looks at row.insertValue or row.resetValue.

A mismatch would be awkward to trace. The import code in ExchangeFiles accepts a value only if IsStoredValueValid agrees, and DataStore skips a stored row when its value is valid and does something else when it is not. That something else is probably a repair that writes a default back. If the default itself is out of range, the repaired row would be refused again on the next pass, and the cause would be a typo in a table far away from the symptom.

There are two structural mistakes as well. FindConfigDefault returns the first row whose key matches, so a second row with the same key is silently dead. The array also has a fixed size of 40, so if a row is deleted and the count stays, aggregate initialisation fills the last element with a null key. Comparing a std::wstring with that null pointer is undefined behaviour, and it happens for any key that is not found earlier in the scan.

All of this is known when the file is compiled, so that is where I want it caught. A unit test that loops over the table would find the range errors too, but only when somebody runs it. A check at startup would put the failure on the user's machine. A static_assert costs nothing at run time and fails in front of the person who is changing the row. For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it extern const, which keeps its external linkage, and constexpr implies const, so the type that other files see is the same.

The range test should exist once. I move the comparison with min, max and step out of IsStoredValueValid into a constexpr IsInRange, and the test for the version key into HoldsAnyText. Both the runtime check and the compile-time check then use the same two functions, so a later change to the rule cannot apply to only one of them. ParseDecimal still runs first in IsStoredValueValid, and && still keeps value from being read when parsing fails.

The one piece I cannot share is the parsing, because ParseDecimal is an ordinary function and is not constexpr. Making it so would mean moving its body into its header, which is a wider change than this table deserves. A small digit loop is enough for the defaults. It refuses empty text, leading zeros and anything but digits, so it also refuses a minus sign. That is stricter than ParseDecimal, and a future row with a negative default would have to extend it. A number too large for int overflows during constant evaluation, which is itself a compile error, so it needs no separate guard.

Take the lightmode row, whose range is 0 to 6 and whose two values are "3". If its reset value were mistyped as "7", the file compiles today, and IsStoredValueValid returns false for "7" because 7 is greater than 6. With the checks in place, AreRowsValid returns false for that row and the build stops. Runtime answers do not move: for a DPI stage, "850" passes before and after, and "825" fails before and after because 825 % 50 is 25.

The version row needs care. Its reset value is null and its min and max stay at 0, so "1.0.1" must not reach the digit loop. AreRowsValid skips such a row once it has confirmed that the key and the insert value are present. For the other rows a null reset value is also legal, since it means that the reset leaves the row alone. The step is tested before IsInRange is called, because a step of zero would otherwise be a division by zero inside the modulo.

The static_asserts are their own test for the table. What a runtime test should still pin down is the link between the two parsers: for each row, IsStoredValueValid should accept the insert value and any reset value that is not null. A few refusals belong beside it, such as "7" for lightmode and empty text, together with arbitrary text being accepted for version.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of profile keys with their insert and reset values and allowed ranges, and
  * answers lookups and validity checks against it. A lookup is a linear scan by key. Validation
- * parses the text as a decimal number and tests it against the row's min, max and step.
+ * parses the text as a decimal number and tests it against the row's min, max and step. The table
+ * itself is checked while compiling: a default outside its own range or a repeated key is an error.
  */
 #include "storage/ConfigDefaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ParseInt.h"
 
@@ -16,10 +20,31 @@
 constexpr int kDpiMin = 50;
 constexpr int kDpiMax = 26000;
 constexpr int kDpiStep = 50;
+
+// Whether the row's key takes any text, so that its min, max and step do not apply.
+constexpr bool HoldsAnyText(const ConfigDefault& row) {
+    return std::wstring_view(row.key) == L"version";
+}
+
+constexpr bool IsInRange(const ConfigDefault& row, int value) {
+    return value >= row.min && value <= row.max && value % row.step == 0;
+}
+
+// Checks a value of the table itself. ParseDecimal cannot run while compiling, so the digits are
+// read here; a sign or a leading zero is refused, and a number beyond int does not compile.
+constexpr bool IsDefaultInRange(const ConfigDefault& row, std::wstring_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == L'0')) return false;
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    return IsInRange(row, value);
+}
 }  // namespace
 
 // Colours are COLORREF values (0x00BBGGRR) written in decimal.
-const std::array<ConfigDefault, 40> kConfigDefaults = {{
+constexpr std::array<ConfigDefault, 40> kConfigDefaults = {{
     {L"version", L"1.0.1", nullptr},
     {L"lightmode", L"3", L"3", 0, 6},
     {L"sleep_light", L"1", L"1", 0, 1},
@@ -62,6 +87,29 @@
     {L"notify_fardistance", L"1", L"1", 0, 1},
 }};
 
+namespace {
+// A row left out of the 40 shows up here as one with a null key.
+constexpr bool AreRowsValid() {
+    for (const ConfigDefault& row : kConfigDefaults) {
+        if (!row.key || !row.insertValue) return false;
+        if (HoldsAnyText(row)) continue;
+        if (row.step <= 0 || !IsDefaultInRange(row, row.insertValue)) return false;
+        if (row.resetValue && !IsDefaultInRange(row, row.resetValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreKeysUnique() {
+    for (std::size_t i = 0; i < kConfigDefaults.size(); ++i)
+        for (std::size_t j = i + 1; j < kConfigDefaults.size(); ++j)
+            if (std::wstring_view(kConfigDefaults[i].key) == kConfigDefaults[j].key) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(AreRowsValid(), "a row is missing or has a default outside its own range");
+static_assert(AreKeysUnique(), "two rows have the same key");
+
 const ConfigDefault* FindConfigDefault(const std::wstring& key) {
     // Exact, case-sensitive comparison; the first row whose key matches is returned.
     for (const ConfigDefault& row : kConfigDefaults)
@@ -72,10 +120,10 @@
 bool IsStoredValueValid(const ConfigDefault& row, const std::wstring& text) {
     // The version row keeps min and max at 0, so without this early return any version text would
     // fail the range test.
-    if (std::wstring_view(row.key) == L"version") return true;  // a marker text, never sent
+    if (HoldsAnyText(row)) return true;  // a marker text, never sent
     // value is read only after ParseDecimal succeeds, because of the short-circuit &&.
     int value = 0;
     // For a DPI stage, "850" passes (from 50 to 26000, and 850 % 50 == 0), while "825" fails the
     // step test and "30" fails the minimum.
-    return ParseDecimal(text, value) && value >= row.min && value <= row.max && value % row.step == 0;
+    return ParseDecimal(text, value) && IsInRange(row, value);
 }
